The donation tests check the first and final status of an accepted donation and the closing status and error text of a refused one. A wrong status in between would pass unnoticed. Nothing here sends the form again after a refusal, although the form is meant to allow that, and nothing covers a server error or a dropped connection. Please have the tests pin down the full run of statuses for accepted and refused donations, a second attempt that succeeds with no leftover error text, and a failure with a readable message when the answer is lost.

The tests already record what the form publishes, but they use little of it. In the accepted case I find a StateRecorder attached before the event. After the wait for DonateFormStatus::success, the only question put to it is whether the first recorded status is DonateFormStatus::submitting. Whatever happens between the first state and the last is ignored. In the refused case no recorder exists at all, so the test knows only that the bloc reaches DonateFormStatus::failure with the expected text.

That matters because the form's page reacts to each state as it is published. Suppose the bloc published submitting, then failure, then success for an accepted donation. The present comparison looks at recorder.states.first(), gets submitting and passes, and the wait for success passes as well. The donor would probably see an error flash by. If I compare the whole list instead, the recorded list has three entries where two are expected, and the test fails with the mismatch.

The refused rows have the same hole from the other side. A run of submitting, success, failure could satisfy the wait for failure and the comparison of errorMessage, although the form would have announced a success that never happened. With a recorder attached before the event, I can require exactly submitting followed by failure for both rows. The existing comparison of errorMessage with message stays beside it, so both reply texts remain checked as they are.

Four tests need the same reduction from recorded states to statuses, so I put it into a small helper, statusesOf, in the anonymous namespace. I could compare whole DonateFormState values, since that type has equality. Then each expected list would also have to spell out error texts, and a mismatch would be harder to read. Statuses alone describe the path, and the text deserves its own check. I keep the helper in this file because it is tied to DonateFormBloc.

The second gap is the repeated attempt. DonateFormBloc is documented as allowing the form to be sent again after a failure, and DonateFormState says that the message belongs to a failure only. No test here relies on either promise. The mistakes I want to catch are a bloc that refuses a second event after a failure, and one that carries the old errorMessage into the next submitting or success state.

So the new test, refusedDonationMayBeSentAgain, uses one bloc for two events. The first goes out with the sample's four books and is answered with status 400 and the text "Please try again later.", which leads to failure. Registering a reply for a path replaces the earlier handler, so I can then set an accepting reply on the same service. The second event carries five books. The expected statuses are submitting, failure, submitting, success, in that order.

For the leftover text I go through the recorded states and require errorMessage to hold a value exactly where the status is failure. With the states from that example, the second entry has a message and the other three have none. If a bloc kept the old text while submitting, the third entry would break the check, even if the final success were clean. Looking only at bloc->state() at the end would miss that, which is why I use the recorder here too.

I also want to be sure that the second attempt really reaches the service with the new data. The test therefore requires two requests to kDonateApi and a number_of_books of 5 in the last one. Changing the count from four to five is what makes this useful: with identical parameters, a resend of the first body would look correct. I deliberately avoid a number below three, so that the test stays about repeating and does not suggest a rule about the minimum.

The third gap is a donation whose answer never arrives in usable form. The refused rows both arrive with status 400, which is still an accepted reply as far as the client is concerned. A status of 500 or above and a broken connection are reported by the client as a RequestError, so they probably take a different way through the repository. I cover both as rows of one data-driven test. The row with status 500 carries a body that says success is true, so a bloc that trusted the body over the status would end in success and the wait for failure would run out.

For these rows I do not compare the exact message. The wording for transport problems is chosen in shared error handling, and it probably has tests of its own. Fixing it here would tie the donation tests to sentences they do not own. What the form owes the donor is some text, so the test requires a non-empty errorMessage together with the statuses submitting and failure. I also do not count requests in the dropped row, because the network layer may repeat a request whose connection closes early.

The comment at the top of the file speaks of one test for the request and another for the error text, which stops being true, so I bring it up to date. Its advice about setting the reply before adding the event still holds, and the repeated attempt follows it for each of its two events. The recorders in the new tests and in the refused case are likewise attached before the first event, since the submitting state may be published while the event is being added. The accepted case keeps its wait for success, and its new comparison still requires submitting to come first.

@@ -1,8 +1,8 @@
 /*
  * Sends book donations from the form's bloc through the use case and the repository to a scripted
- * service. One test reads the request that arrived, the other the error text the bloc ends up
- * with. The service's reply has to be set before the event is added, because the event starts the
- * request.
+ * service. The tests read the request that arrived, the statuses the bloc goes through and the
+ * error text it ends up with, for accepted, refused, repeated and lost donations. The service's
+ * reply has to be set before the event is added, because the event starts the request.
  */
 #include <QJsonArray>
 #include <QtTest>
@@ -47,6 +47,15 @@
     return params;
 }
 
+// The statuses the form went through since the recorder was attached, in order.
+QList<DonateFormStatus> statusesOf(const StateRecorder<DonateFormBloc> &recorder)
+{
+    QList<DonateFormStatus> statuses;
+    for (const DonateFormState &state : recorder.states)
+        statuses.append(state.status);
+    return statuses;
+}
+
 } // namespace
 
 class TestDonationsData : public QObject {
@@ -63,7 +72,8 @@
         StateRecorder recorder(*bloc);
         bloc->add(DonateFormSubmitRequested{sampleDonation()});
         QTRY_COMPARE(bloc->state().status, DonateFormStatus::success);
-        QCOMPARE(recorder.states.first().status, DonateFormStatus::submitting);
+        const QList<DonateFormStatus> expected{DonateFormStatus::submitting, DonateFormStatus::success};
+        QCOMPARE(statusesOf(recorder), expected);
         const QJsonObject body = backend.service.last(kDonateApi).json();
         QCOMPARE(body.value(QStringLiteral("number_of_books")), QJsonValue(4));
         QCOMPARE(body.value(QStringLiteral("donor_city")), QJsonValue(QStringLiteral("Adama")));
@@ -73,6 +83,30 @@
         // Six filled fields and four empty ones make ten keys, so an extra or a lost key fails
         // here.
         QCOMPARE(body.size(), 10);
+    }
+
+    void lostAnswerEndsInFailure_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("server error") << false;
+        QTest::newRow("dropped connection") << true;
+    }
+    void lostAnswerEndsInFailure()
+    {
+        QFETCH(bool, dropped);
+        DonationsBackend backend;
+        // The body claims a success, but a status of 500 must count for more.
+        const HttpReply answer =
+            dropped ? HttpReply::dropped() : HttpReply::json(communityJson("{'success':true}"), 500);
+        backend.service.on(kDonateApi, [answer](const HttpRequest &) { return answer; });
+        auto bloc = backend.donateBloc();
+        StateRecorder recorder(*bloc);
+        bloc->add(DonateFormSubmitRequested{sampleDonation()});
+        QTRY_COMPARE(bloc->state().status, DonateFormStatus::failure);
+        const QList<DonateFormStatus> expected{DonateFormStatus::submitting, DonateFormStatus::failure};
+        QCOMPARE(statusesOf(recorder), expected);
+        // The wording is not the form's own; the donor only has to be told something.
+        QVERIFY(!bloc->state().errorMessage.value_or(QString()).isEmpty());
     }
 
     void refusedDonation_data()
@@ -93,9 +127,38 @@
         // books in the sample.
         backend.service.reply(kDonateApi, communityJson(reply.toUtf8().constData()), 400);
         auto bloc = backend.donateBloc();
+        StateRecorder recorder(*bloc);
         bloc->add(DonateFormSubmitRequested{sampleDonation()});
         QTRY_COMPARE(bloc->state().status, DonateFormStatus::failure);
         QCOMPARE(bloc->state().errorMessage, message);
+        const QList<DonateFormStatus> expected{DonateFormStatus::submitting, DonateFormStatus::failure};
+        QCOMPARE(statusesOf(recorder), expected);
+    }
+
+    void refusedDonationMayBeSentAgain()
+    {
+        DonationsBackend backend;
+        backend.service.reply(kDonateApi, communityJson("{'success':false,'message':'Please try again later.'}"), 400);
+        auto bloc = backend.donateBloc();
+        StateRecorder recorder(*bloc);
+        DonateBookParams params = sampleDonation();
+        bloc->add(DonateFormSubmitRequested{params});
+        QTRY_COMPARE(bloc->state().status, DonateFormStatus::failure);
+
+        // Another number of books tells the second request from the first.
+        backend.service.reply(kDonateApi, communityJson("{'success':true}"));
+        params.numberOfBooks = 5;
+        bloc->add(DonateFormSubmitRequested{params});
+        QTRY_COMPARE(bloc->state().status, DonateFormStatus::success);
+        const QList<DonateFormStatus> expected{DonateFormStatus::submitting, DonateFormStatus::failure,
+                                               DonateFormStatus::submitting, DonateFormStatus::success};
+        QCOMPARE(statusesOf(recorder), expected);
+        // The first refusal's text must not linger in the states of the second attempt.
+        for (const DonateFormState &state : std::as_const(recorder.states))
+            QCOMPARE(state.errorMessage.has_value(), state.status == DonateFormStatus::failure);
+        QCOMPARE(backend.service.requestCount(kDonateApi), 2);
+        const QJsonObject body = backend.service.last(kDonateApi).json();
+        QCOMPARE(body.value(QStringLiteral("number_of_books")), QJsonValue(5));
     }
 };
 
